The order gate tests never cover an order that breaks more than one risk limit. The only case with all four limits set is an order that passes, so the gate could change which limit it reports first and every case would still succeed. The trader sees a single refusal text, so its choice matters. Please pin down which refusal comes back when day loss, shares, value and price band are broken together, and what a closing order still has to meet. Also pin down that a reached day loss is reported when the order is refused.

The table runs `check_order` and compares the refusal text exactly, but the builders `shares`, `value`, `band` and `day_loss` each set a single limit and leave the other three absent. The one row that sets all four, "every limit set, a sound order", buys 100 at 100.5 against an ask of 100.2 with a day P&L of -10. Nothing is broken there, so the expected refusal is `std::nullopt`. No row says what happens when two limits object to the same order.

The gate does promise an answer. Its contract is that it checks the limits in a fixed order: day loss, shares, value, price band. A verdict has room for one refusal text, so that order decides what the trader reads. If somebody moved the value check ahead of the share check, the present rows would all still pass, because none of them gives those two checks something to disagree about. This is a gap in the tests. I have no reason to think the gate itself is wrong.

I want a short descending series under one set of limits: 1,000 shares, 100,000 of value, a 5% band and a day loss of 1,000. Buying 5,000 at a limit of 120 against an ask of 100, with a day P&L of -1000, breaks all four, and the expected text is the day-loss one. With the P&L at -10 the same order is still too large, too expensive and too far through the ask, and the share text must come back. Cutting the quantity to 900 leaves a value of 108,000.00, so the value text is due. At 100 shares the value is 12,000, and only the band is left to refuse, at 20.00% through the ask.

Each step removes just the limit that was named before it, so a swap of two neighbouring checks fails at least one row. In the share row, for instance, a gate that looked at value first would complain about an order value of 600,000.00, and the exact comparison would catch it. A row holding only the fully broken order would prove that day loss comes first and say nothing about the other three.

Closing orders need their own pair, because the gate lets a reducing order past the day-loss, share and value limits but still holds it to the band when there is a quote. Selling 5,000 of a long 5,000 at 80 against a bid of 100, with the loss reached, is over the first three limits and is expected to be refused by the band alone, at 20.00% through the bid. The same sale at 99 is 1% through the bid and must go, even though its value is 495,000. Together the two rows show that the exemption covers three limits and stops there.

The day-loss flag deserves the same attention. `ReportsWhenTheDayLossIsReached` checks it for a reducing order that is let through, but not for a refused one. The caller remembers the day from this flag, so a refusal that came back without it could lose that memory. I will expect the flag both on the opening order refused for the loss and on the closing order refused by the band. An order refused for its size with a P&L of -10 must leave the flag down, so that a refusal as such is not mistaken for a reached loss.

The four numbers are needed in the table and in the flag test, so I prefer one builder, `every_limit`, beside the single-limit ones, and the existing sound-order row can use it with the same values. It also fills `RiskConfig` by position, so its comment should state the order of the figures. I keep the cases in the shared table, since a separate test would only repeat the loop and its `SCOPED_TRACE`.

One detail shapes the numbers. The value refusal prints the quantity in brackets, and I would rather not settle here whether a quantity of a thousand or more is grouped at that spot. Using 900 shares avoids the question and still passes the 1,000-share limit. The prices 120 and 80 against 100 give a plain 20.00%, well clear of any rounding at the 5% edge.

@@ -73,6 +73,9 @@
 RiskConfig value(double n) { return {std::nullopt, n, std::nullopt, std::nullopt}; }
 RiskConfig band(double pct) { return {std::nullopt, std::nullopt, pct, std::nullopt}; }
 RiskConfig day_loss(double n) { return {std::nullopt, std::nullopt, std::nullopt, n}; }
+// All four at once, in the same order: 1,000 shares, 100,000 of value, a 5% band, a day loss of
+// 1,000. For the rows where several limits could object to one order.
+RiskConfig every_limit() { return {1000, 100000, 5, 1000}; }
 
 TEST(OrderGate, ChecksEachLimitAgainstTheOrder) {
   // Both day-loss refusals end alike but start differently: the amount is quoted while the P&L is
@@ -82,7 +85,8 @@
   // Limits are inclusive: 1000 shares against 1000 pass. An order counts as reducing only if it
   // does not cross zero, so selling 600 of a long 500 is measured in full, as 600. The band is
   // measured from the side the order would trade against: a buy at 105.01 against an ask of 100 is
-  // 5.01% through and fails a 5% band, while a buy at 50 is not through the ask at all.
+  // 5.01% through and fails a 5% band, while a buy at 50 is not through the ask at all. An order
+  // that breaks several limits is refused for the first of them: day loss, shares, value, band.
   const std::vector<GateCase> cases = {
       {"no limits: anything goes", {}, market(BUY, 1e9), {}, std::nullopt},
 
@@ -156,11 +160,26 @@
       {"no P&L known", day_loss(1000), market(BUY, 1), quote(9, 10), std::nullopt},
       {"a profit", day_loss(1000), market(BUY, 1), with_pl(quote(9, 10), 5000), std::nullopt},
 
-      {"every limit set, a sound order",
-       {1000, 100000, 5, 1000},
-       limit(BUY, 100, 100.5),
-       with_pl(quote(100, 100.2), -10),
-       std::nullopt},
+      {"every limit set, a sound order", every_limit(), limit(BUY, 100, 100.5),
+       with_pl(quote(100, 100.2), -10), std::nullopt},
+      // Each row mends the limit named by the row before it, so the next one in line is named.
+      {"all four broken: day loss is named", every_limit(), limit(BUY, 5000, 120),
+       with_pl(quote(99, 100), -1000),
+       "Order refused: day loss of 1,000.00 has reached the 1,000.00" + loss_tail},
+      {"shares, value and band broken: shares are named", every_limit(), limit(BUY, 5000, 120),
+       with_pl(quote(99, 100), -10),
+       "Order refused: 5,000 shares exceeds the 1,000-share limit per order"},
+      {"value and band broken: value is named", every_limit(), limit(BUY, 900, 120),
+       with_pl(quote(99, 100), -10),
+       "Order refused: order value 108,000.00 (900 x 120) exceeds the 100,000.00 order-value limit"},
+      {"only the band broken", every_limit(), limit(BUY, 100, 120), with_pl(quote(99, 100), -10),
+       "Order refused: limit 120 is 20.00% through the ask of 100, beyond the 5% price band"},
+      // A closing order is over the first three limits here and answers to the band alone.
+      {"closing order through the band", every_limit(), limit(SELL, 5000, 80),
+       with_pl(quote(100, 101, 5000), -1000),
+       "Order refused: limit 80 is 20.00% through the bid of 100, beyond the 5% price band"},
+      {"closing order within the band", every_limit(), limit(SELL, 5000, 99),
+       with_pl(quote(100, 101, 5000), -1000), std::nullopt},
   };
   for (const auto& c : cases) {
     // Names the failing row in the output, since the expectation below is shared by the whole
@@ -177,6 +196,18 @@
   const auto reducing = check_order(day_loss(100), market(SELL, 1), with_pl(quote(9, 10, 1), -100));
   EXPECT_TRUE(reducing.day_loss_reached);
   EXPECT_FALSE(reducing.refusal);
+  // A refusal carries the flag too, whether the loss or the price band is what refused the order.
+  const auto opening =
+      check_order(every_limit(), limit(BUY, 5000, 120), with_pl(quote(99, 100), -1000));
+  EXPECT_TRUE(opening.day_loss_reached);
+  EXPECT_TRUE(opening.refusal);
+  const auto banded =
+      check_order(every_limit(), limit(SELL, 5000, 80), with_pl(quote(100, 101, 5000), -1000));
+  EXPECT_TRUE(banded.day_loss_reached);
+  EXPECT_TRUE(banded.refusal);
+  // Refused for its size, with the loss far from its limit: the flag stays down.
+  EXPECT_FALSE(check_order(every_limit(), limit(BUY, 5000, 120), with_pl(quote(99, 100), -10))
+                   .day_loss_reached);
   // One short of the limit leaves the flag down.
   EXPECT_FALSE(
       check_order(day_loss(100), market(BUY, 1), with_pl(quote(9, 10), -99)).day_loss_reached);
